The randomized comparison of the nets map with a plain longest-prefix match asks only for random addresses, so the first and last addresses of a narrow entry are rarely tried. It also leaves the matched prefix length unchecked and never asks for an IPv4 address in its IPv4-mapped form. Cover these three, because an off-by-one at a range boundary or a miscounted prefix could pass unnoticed today.

The sampling loop draws 150 values of `a` from `rng() & 0xFFFF`, so each round asks about 150 random addresses out of 65536. After finding `want`, the widest prefix whose addresses share one entry, it compares `got.scope` with it. The map is flattened into sorted disjoint ranges searched by a binary search, so a mistake would most likely sit at the first or last address of a range. Uniform sampling is weak exactly there. An entry with `bits` equal to 16 covers a single address, and 150 draws hit that address with a chance of about 0.2 percent.

I keep the random draws, in the same number and order, so the generator produces the same sequence for later rounds. To them I add four addresses per entry: its first and last address, and the neighbour on each side. For an entry 10.20.5.0/24 in the IPv4 block, `start` is 1280 and `bits` is 8, so the last offset is 1535, and the added samples are 1280, 1535, 1279 and 1536. Today those four offsets are tried only if `rng` happens to produce them. Raising the count of 150 would be simpler, but it would spend most of the extra work inside wide ranges and still not guarantee a single boundary. Asking for all 65536 offsets would guarantee them, but the scope calculation scans up to the whole block for each address, which is too slow to repeat that often.

The neighbours need a bound. An entry that starts at offset 0 has no predecessor in the block, and one that ends at 0xFFFF has no successor, so those two samples are skipped. Otherwise the address text would name something outside the block, for which the painted `entry` array has no value. An entry of one address has the same first and last offset and is simply asked for twice, which is harmless.

The second gap is in what is compared. `NetMatch` also carries `prefix`, and the expected value is at hand: `base_bits` plus the `bits` of the expected entry, or -1 when `e` is negative. For the /24 above that is 16 + 8, so 24. With nested entries this catches a range that carries the right name but the prefix length of an enclosing network. The name itself is probably asserted earlier in the loop, so I leave that part alone.

IPv4-mapped addresses are documented to be looked up as IPv4 with 96 added to the bit counts. In the IPv4 rounds I therefore repeat each lookup with "::ffff:" before the address, and expect the same name and `want + 96` as the scope. If nothing more specific lies inside the /24, 10.20.5.0 has prefix 24 and scope 24, and its mapped form must give 120 and 120. The absent prefix is the case to pin down carefully: it stays -1 and must not become 95. The IPv6 rounds skip this part, since their addresses have no mapped form.

@@ -249,8 +249,18 @@
                   static_cast<int>(i));
       }
       const int base_bits = v6 ? 112 : 16;
-      for (int sample = 0; sample < 150; ++sample) {
-        const uint32_t a = static_cast<uint32_t>(rng()) & 0xFFFF;
+      // The offsets to ask for: random ones, then those where the result can change: both
+      // ends of each entry and their neighbours outside it, as far as the block goes.
+      std::vector<uint32_t> samples;
+      for (int i = 0; i < 150; ++i) samples.push_back(static_cast<uint32_t>(rng()) & 0xFFFF);
+      for (const Net& n : nets) {
+        const uint32_t last = n.start + (1u << (16 - n.bits)) - 1;
+        samples.push_back(n.start);
+        samples.push_back(last);
+        if (n.start > 0) samples.push_back(n.start - 1);
+        if (last < 0xFFFF) samples.push_back(last + 1);
+      }
+      for (const uint32_t a : samples) {
         char addr[64];
         if (v6) {
           std::snprintf(addr, sizeof addr, "2001:db8::%x", a);
@@ -271,6 +281,16 @@
           want = base_bits + bits;
         }
         EXPECT_EQ(got.scope, want) << addr << "\n" << text;
+        const int want_prefix = e < 0 ? -1 : base_bits + nets[static_cast<size_t>(e)].bits;
+        EXPECT_EQ(got.prefix, want_prefix) << addr << "\n" << text;
+        if (v6) continue;
+        // The IPv4-mapped form gets the same entry, its bits counted from 96; no entry
+        // stays -1.
+        const std::string mapped = std::string("::ffff:") + addr;
+        const NetMatch got_mapped = m.Lookup(geo::ParseIP(mapped));
+        EXPECT_EQ(got_mapped.name, got.name) << mapped << "\n" << text;
+        EXPECT_EQ(got_mapped.prefix, e < 0 ? -1 : want_prefix + 96) << mapped << "\n" << text;
+        EXPECT_EQ(got_mapped.scope, want + 96) << mapped << "\n" << text;
       }
     }
   }
